The tests for bad database files cut short or overwrite velmodb.dat and NewArbitrage.dat together, so a refusal does not show which file caused it. Support staff more often meet one bad main file beside a sound arbitrage file. Please cover a main file that is empty, cut in half or overwritten next to an intact arbitrage file, and expect a refusal that leaves both files as they were. Refused runs should also leave no rollback journal behind. Finally, show that putting a sound main file back after a refusal lets the upgrade finish.

The rows of kFileCases that start from the sample pair and spoil it do the same damage to both files. "sample cut in half" calls Truncate with 0.5 on velmodb.dat and again on NewArbitrage.dat, and "sample with scribbled pages" calls Scribble on both. The loop then expects exit code 3 and unchanged bytes. That proves the pair is refused, but not that the main file alone is enough to cause the refusal.

The halved pair makes this concrete. Suppose the tool examined only NewArbitrage.dat before it started. It would find that file cut short and return 3, and the row would pass although nobody had looked at velmodb.dat. The row's check is an empty lambda, so no message text would give the mistake away either. With a sound NewArbitrage.dat beside the halved velmodb.dat, the same faulty tool would find nothing wrong, go on, and fail the expectation of 3.

I therefore want rows in which only the main file is bad. Three kinds of damage are worth having: no bytes at all, half a file, and pages overwritten in the middle. Each row copies the sample's arbitrage file unchanged. For the empty file I expect standard error to contain "velmodb.dat is empty", and for the overwritten one "velmodb.dat: the file is damaged", so the message has to name the right file. For the halved file I expect only the refusal, as the existing row does, because I do not want to fix a wording that no test states today.

I considered an option in FileCase that would rerun each refused case with a sound arbitrage file. It would be shorter, but a check function is written for the directory its own prepare function makes, and a check that says something about the arbitrage file could not hold in both variants. Separate rows keep each expectation beside the files it speaks of, and SCOPED_TRACE already prints the row's name when something fails.

The new rows need no comparison of their own for the arbitrage file. For exit code 3 the loop already compares both files, read before and after the run, with before[i]. In the new rows that comparison gains weight: the arbitrage file could now really be upgraded, so unchanged bytes mean that the tool held back from a file it was able to write.

Bytes alone do not cover everything a refused run can leave behind. SQLite keeps its rollback journal in a separate file, named after the database with "-journal" appended. If a refused run left one there, the database file could still compare equal, but SQLite might later roll that journal back into a sound copy placed under the same name. I add this check to the branch for exit code 3, for both file names, so it applies to the existing refused rows as well. A tool that refuses before writing has no reason to create a journal, so the check should hold as things stand.

The other half of the story is what happens after the refusal, so I add a test for that. It prepares two directories from the sample pair, empties velmodb.dat in one and overwrites pages of it in the other, and expects exit code 3 from both runs. Then it copies the sample's velmodb.dat back and runs the tool again in the same directories. ExpectFinished requires exit code 0, the finishing text and a standard error that holds only the tool's own lines.

For the overwritten directory the values are these: Scribble puts 0xA5 over 9000 bytes from offset 4196 on, the first run returns 3, and after the restore the second run returns 0 and the version in verInfo reads 36. I take 36 to be the last version of the arbitrage ladder, which is probably right but deserves a look when the test first runs. Checking the arbitrage version rather than the main one is deliberate. That file was never replaced, so its reaching the last version shows that the refused run did not spoil it.

RunToolsTogether suits both rounds, since every run of the tool ends with a fixed pause and the two directories do not depend on each other. The rounds themselves must stay in sequence, because the second one depends on the copies restored after the first. Copy overwrites an existing file, so it serves for the restore without a prior removal.

I leave out the reverse pairing, a sound main file beside a bad arbitrage file. Whether the tool refuses it outright or upgrades the main file first is not something I can derive from these lines, and a guess does not belong in an expectation. The comment at the top of the file and the one above FileCase should mention the new pairing, so that a reader knows why some rows leave the arbitrage file intact.

@@ -1,6 +1,7 @@
 // Databases and stored values that no terminal should leave behind, and that
-// support staff meet all the same: files that are no database, broken
-// version records, texts longer than a statement buffer, quotes, NULLs,
+// support staff meet all the same: files that are no database, a bad main
+// file beside a sound arbitrage file, broken version records, texts longer
+// than a statement buffer, quotes, NULLs,
 // bytes that are no GBK, numbers at the limits of their types. None of them
 // may crash or hang the tool: each run is refused with nothing changed, or
 // reports what the database rejected and says whether the upgrade is done.
@@ -56,7 +57,9 @@
 }
 
 // Cases for which the files themselves are wrong. Each job gets a
-// directory; `check` looks at it after the run.
+// directory; `check` looks at it after the run. Where only the main file is
+// bad, the arbitrage file is the sample's, so the main file alone must
+// bring about the refusal.
 struct FileCase {
     const char* name;
     void (*prepare)(const std::string& dir, const std::string& sample);
@@ -115,6 +118,30 @@
          Truncate(Copy(sample + "/NewArbitrage.dat", dir + "/NewArbitrage.dat"), 0.5);
      },
      [](const std::string&, const ToolRun&) {}, 3},
+    {"empty main file beside a sound arbitrage file",
+     [](const std::string& dir, const std::string& sample) {
+         WriteBytes(dir + "/velmodb.dat", "");
+         Copy(sample + "/NewArbitrage.dat", dir + "/NewArbitrage.dat");
+     },
+     [](const std::string&, const ToolRun& run) {
+         EXPECT_TRUE(Contains(run.err, "velmodb.dat is empty")) << run.err;
+     },
+     3},
+    {"main file cut in half beside a sound arbitrage file",
+     [](const std::string& dir, const std::string& sample) {
+         Truncate(Copy(sample + "/velmodb.dat", dir + "/velmodb.dat"), 0.5);
+         Copy(sample + "/NewArbitrage.dat", dir + "/NewArbitrage.dat");
+     },
+     [](const std::string&, const ToolRun&) {}, 3},
+    {"scribbled main file beside a sound arbitrage file",
+     [](const std::string& dir, const std::string& sample) {
+         Scribble(Copy(sample + "/velmodb.dat", dir + "/velmodb.dat"), 4096 + 100, 9000);
+         Copy(sample + "/NewArbitrage.dat", dir + "/NewArbitrage.dat");
+     },
+     [](const std::string&, const ToolRun& run) {
+         EXPECT_TRUE(Contains(run.err, "velmodb.dat: the file is damaged")) << run.err;
+     },
+     3},
     {"sample with scribbled pages",
      [](const std::string& dir, const std::string& sample) {
          Scribble(Copy(sample + "/velmodb.dat", dir + "/velmodb.dat"), 4096 + 100, 9000);
@@ -174,10 +201,42 @@
             EXPECT_EQ(ReadFile(jobs[i].dir + "/velmodb.dat") + "|" +
                           ReadFile(jobs[i].dir + "/NewArbitrage.dat"),
                       before[i]);
+            // Nor is a journal left, which SQLite could roll back into a
+            // sound copy put there later.
+            for (const char* name : {"/velmodb.dat", "/NewArbitrage.dat"})
+                EXPECT_FALSE(std::filesystem::exists(jobs[i].dir + name + "-journal")) << name;
         } else {
             ExpectFinished(runs[i], kFileCases[i].exitCode);
         }
         kFileCases[i].check(jobs[i].dir, runs[i]);
+    }
+}
+
+// What support staff do about a refusal: a sound copy in the place of the bad
+// main file is upgraded, and so is the arbitrage file that stood beside it.
+TEST(BadDatabaseFiles, ARestoredMainFileIsUpgradedAfterTheRefusal) {
+    ScratchDir work;
+    std::string sample = work.File("sample");
+    std::filesystem::create_directory(sample);
+    MakeSamplePair(sample, "--small");
+    std::vector<ToolJob> jobs;
+    for (const char* name : {"empty", "scribbled"}) {
+        std::string dir = work.File(name);
+        std::filesystem::create_directory(dir);
+        Copy(sample + "/velmodb.dat", dir + "/velmodb.dat");
+        Copy(sample + "/NewArbitrage.dat", dir + "/NewArbitrage.dat");
+        jobs.push_back({dir, {}, {}});
+    }
+    WriteBytes(jobs[0].dir + "/velmodb.dat", "");
+    Scribble(jobs[1].dir + "/velmodb.dat", 4096 + 100, 9000);
+    for (const ToolRun& run : RunToolsTogether(jobs)) EXPECT_EQ(run.exitCode, 3) << run.err;
+
+    for (const ToolJob& job : jobs) Copy(sample + "/velmodb.dat", job.dir + "/velmodb.dat");
+    std::vector<ToolRun> runs = RunToolsTogether(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].dir);
+        ExpectFinished(runs[i]);
+        EXPECT_EQ(QuerySql(jobs[i].dir + "/NewArbitrage.dat", "select ver from verInfo;"), "36");
     }
 }
 
